Writing an archive over an existing one should respect what already stands under that name. Today, if the archive name is a symbolic link, the finished archive takes the link's place and the linked file keeps its old contents. The permission bits of a replaced archive are lost too. A link that leads to a regular file should stay, and the archive should replace that file. A replaced regular file should pass on its permission bits, except set-user-ID and set-group-ID. Links that lead elsewhere, and linked files whose directory accepts no temporary file, should behave as they do now.

FileArchiveOutput stores the given path in path_ and creates a temporary file beside it. Commit flushes, closes the temporary file and calls ReplaceByName to move it onto path_. This guarantees that the archive appears only when it is complete, but it also means that the result is always a new directory entry. Whatever the old entry was, beyond its name, is gone after the rename.

Two properties get lost this way. The first is a symbolic link: a rename onto a link replaces the link itself, not the file behind it. The second is the mode: the temporary file gets whatever mode the platform gives a new file, and nothing in Commit looks at the mode of the file that is about to disappear.

Take backup.zof as a link to store/backup.zof. Under the present constructor the temporary file is backup.zof.0.zoftmp, provided that number 0 is free, and Commit renames it onto backup.zof. Afterwards backup.zof is a regular file, and store/backup.zof still holds the old archive. With the link followed first, path_ is store/backup.zof, the temporary file is store/backup.zof.0.zoftmp, and the rename replaces the stored file while the link stays.

For the mode, take an archive with 0664 that a group shares. Commit today leaves a file with the default mode of a new one, probably 0644 under a common umask, so the group can no longer write to it. With the old bits copied to the temporary file before the rename, the result is 0664 again. If no file stands under the name, there is nothing to copy and the default mode stays.

The link has to be resolved in the constructor, not in Commit. A rename works only within one file system, and a link may well point to another one. If the temporary file were created beside the link and the target were resolved only at the end, ReplaceByName could fail after all the packing work is done. When path_ holds the resolved name from the start, the temporary file and its destination share a directory, and the rename in Commit needs no change.

The other obvious way would be to open the existing file and write into it, which keeps both the link and the mode without further work. That would give up the main property of this class, because a failed or interrupted run would destroy the old archive. I keep the temporary file and the rename, and restore the two properties around them.

LookUpNode describes a final symbolic link itself, and ReadLinkTarget returns the target as stored, so I follow the chain by hand in FollowLinks. An absolute target stands for itself. A relative one counts from the directory that holds the link, so LinkTargetPath puts everything up to the last slash of the link's name in front of it. For backup.zof, which has no slash, the target store/backup.zof is used unchanged; for work/backup.zof the same target gives work/store/backup.zof.

Chains need a bound, because two links can point at each other. I allow 40 links, which is also the limit that Linux applies when it resolves a path. If the loop runs out, FollowLinks returns the original path, so a cycle ends in what happens today: the archive replaces the link it was given.

I follow a link only when the chain ends at a regular file. A dangling link, a link to a directory and a link to a device all yield the original path. One could argue that a dangling link should create its target, but the target's directory may not exist either, and a call that succeeds today would then fail. The need here concerns an existing archive, so I leave those cases alone.

There is one more way in which following could break a call that works now: the directory of the linked file may be read-only for this user, or the resolved path may be too long for a temporary name. CreateBeside returns false in both cases. The constructor then goes back to the given path and tries again beside the link, exactly as today. When path_ equals path there is no second attempt, because it would only repeat the first. If both attempts fail, file_ stays closed and Ok() returns false as before.

The mode is copied in Commit and not in the constructor. Packing can take long, and the bits that matter are those the old file has when it is replaced; this also needs no new member. I do it before file_.Close(), because an open file is still in the process-wide table, so an interrupt at that point still deletes the temporary file. The file is already open for writing, so even a read-only mode such as 0444 does not get in the way of the close.

I mask the mode with kUnixPermissionMask and drop kUnixSetIdBits. The new file may belong to a different user than the old one, and those two bits have no use on an archive, so 04755 becomes 0755. I ignore the result of SetPermissions: a complete archive with a default mode is worth more than a failed Commit. On Windows, kHasUnixMetadata is false and KeepPermissions returns at once; LookUpNode never reports a link there either, so FollowLinks always returns the path it was given.

Callers keep their interface. The volume code also constructs FileArchiveOutput from plain names, so a volume name that is a link now behaves the same way, which is what I want. TemporaryName() may now lie in another directory than the name passed in, but only for a followed link. I still have to check whether the add command relies on the temporary file being beside the given name, for example to leave it out of the files it packs.

Tests should pin down, on POSIX, that committing through a relative link and through a chain of two links leaves the links in place and the new bytes in the final file. A dangling link and a cycle should still end as a regular file under the given name. For modes, an old file with 0640 should give 0640 and one with 04755 should give 0755. A further test should destroy the output without a Commit and check that the linked file and its mode are untouched.

@@ -1,4 +1,6 @@
-// File and memory outputs of the archive writer.
+// File and memory outputs of the archive writer. A file output that replaces
+// an existing archive keeps a symbolic link that leads to it, and its
+// permission bits.
 #include "pack/archive_output.hpp"
 
 #include <cstring>
@@ -11,6 +13,54 @@
 
 // The most bytes of one platform write.
 constexpr size_t kWriteChunk = size_t(1) << 30;
+
+// What the name of an archive's temporary file ends with.
+constexpr const char kTemporarySuffix[] = ".zoftmp";
+
+// The most symbolic links followed from an archive's name to its file; a
+// longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path that the target of a symbolic link stands for: a relative target
+// counts from the directory that holds the link. Only POSIX systems report
+// links, so the slash is the only separator.
+std::string LinkTargetPath(const std::string& link, const char* target) {
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The name that an archive written to path has to replace: the regular file
+// at the end of the links when path is a symbolic link to one, else path
+// itself (also for a link that dangles, runs in a cycle or leads to anything
+// but a regular file).
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    NodeInfo node;
+    if (!LookUpNode(name.c_str(), nullptr, &node)) return path;
+    if (node.Kind == NodeKind::File) return name;
+    if (node.Kind != NodeKind::Link) return path;
+    char target[kMaxPath];
+    if (!ReadLinkTarget(name.c_str(), nullptr, target, sizeof(target))) return path;
+    name = LinkTargetPath(name, target);
+    if (name.size() >= kMaxPath) return path;
+  }
+  return path;
+}
+
+// Gives the file temporary the permission bits of the regular file that it is
+// about to replace, if there is one. The set-ID bits are left out: the new
+// file may have another owner. A failure is no reason to give up a complete
+// archive, so it is not reported.
+void KeepPermissions(const std::string& replaced, const std::string& temporary) {
+  if (!kHasUnixMetadata) return;
+  NodeInfo node;
+  if (!LookUpNode(replaced.c_str(), nullptr, &node)) return;
+  if (node.Kind != NodeKind::File) return;
+  const uint32_t mode = node.Mode & kUnixPermissionMask & ~kUnixSetIdBits;
+  SetPermissions(temporary.c_str(), nullptr, mode);
+}
 
 }  // namespace
 
@@ -77,9 +127,16 @@
   return false;
 }
 
-FileArchiveOutput::FileArchiveOutput(const std::string& path) : path_(path) {
+// The links are followed before the temporary file is made: it has to be in
+// the directory of the file it replaces, as a rename cannot leave the file
+// system.
+FileArchiveOutput::FileArchiveOutput(const std::string& path) : path_(FollowLinks(path)) {
   file_.ReportErrors = true;
-  CreateBeside(path, ".zoftmp", file_, temporary_);
+  if (CreateBeside(path_, kTemporarySuffix, file_, temporary_) || path_ == path) return;
+  // No temporary file can be made beside the linked file (its directory may
+  // be read-only): the archive takes the place of the link instead.
+  path_ = path;
+  CreateBeside(path_, kTemporarySuffix, file_, temporary_);
 }
 
 void FileArchiveOutput::Write(const void* data, size_t size) {
@@ -146,6 +203,8 @@
 bool FileArchiveOutput::Commit() {
   if (!file_.IsOpen()) return false;
   Flush();
+  // Done while the file is open: an interrupt still deletes it then.
+  KeepPermissions(path_, temporary_);
   // A write the system had deferred can still fail at the close.
   if (file_.Close() && ReplaceByName(temporary_.c_str(), nullptr, path_.c_str(), nullptr))
     return true;
